Two simulators can be started on the same data folder at once, in one process or in two. The second start prepares the folder while the first is serving from it, which clears the first one's log-on scratch folders and uploads in progress, and both then use one database. A data folder should serve one simulator at a time. A second start, or a demo seeding of an unprepared folder that is already claimed, should fail with an error saying who holds the folder. The folder must be free again after stop, after a failed start, and after a crash.

After the host checks, start goes straight to the data folder: it seeds the folder if asked, tests isPrepared, and calls folder.prepare. Nothing on that path asks whether another simulator is already working in the folder. SimDataFolder documents prepare as making the working folders and clearing what earlier runs left in logons/ and incoming/. That is correct for a finished run and harmful for one that is still serving.

Take two ServerSim objects, A and B, both given /tmp/sim with default options. A seeds the folder and serves it. When B starts, isPrepared is true, so seedDemo returns true at once, and prepare then empties the logons/ and incoming/ folders that A is using. The default ports are 0, meaning a free port each, so no port clash stops B either. B reports success, and A's clients lose their scratch folders and half-finished uploads for no reason they can see.

Seeding has a related race. seedDemo tests isPrepared and isEmpty and then calls DemoSeed::create with nothing in between to keep others out. Two processes that start on the same empty folder can both find it empty and both write the database and the demo files.

What is needed is an exclusive claim on the folder that is taken before the first look at its contents and held until the services have gone. QLockFile fits: it works between processes as well as between two objects in one process, it records the holder's process id, and it recognises a lock whose process has died. A static set of folders in use would be simpler, but it would only cover a single process, and the standalone simulator is a separate program from the tests.

The stale time of QLockFile needs attention. By default a lock older than thirty seconds counts as abandoned, which would let a second simulator take over from one that has simply been running for a minute. I set the stale time to 0, which turns off the age rule. The check for a dead process on the same machine still applies, so a crashed simulator does not block its folder.

The lock file cannot go inside the data folder. seedDemo refuses a folder that is not empty and holds no simulator data, so a lock file placed there before seeding would make every fresh folder look foreign. Putting it next to the folder would require the parent to exist and be writable, which start does not demand of callers by itself. I therefore place it in the system's temporary folder, named after a hash of the data folder's path. The data folder and its surroundings stay as they are.

The hash is only useful if one folder always gives the same path. The same folder can be reached by a relative path, with a detour such as /tmp/sim/../sim, or through a symbolic link. canonicalFilePath resolves all of these, but it returns an empty string for a path that does not exist, and a missing data folder is a normal input because seeding creates it. So I walk up to the nearest existing ancestor, resolve that, and append the missing part again. For /tmp/new/sim where only /tmp exists, that is the resolved /tmp followed by /new/sim, which is also the result once the folder has been created. On Windows I fold the case as well, because two spellings there normally mean one folder.

Next is where the claim lives. It has to last exactly as long as the services may touch the folder, and the class declaration has no member for it. I do not want to change the header for a detail that no user of the class needs. The thread object already has the right lifetime: start creates it, and stop deletes it after wait has returned. A small QThread subclass local to the implementation can own the lock, and m_thread can stay a plain QThread pointer because the QThread destructor is virtual.

That also gives the right order on the way down. stop calls quit and wait, and the core is deleted when the thread finishes, so by the time delete m_thread runs, nothing of this simulator is left in the folder. The claim is released at that point and not earlier. If I released it before the join, another start could clear the folder while the core is still shutting down.

The failure paths need no extra code. Until the thread exists, the claim is a local unique_ptr in start, so a failed seeding, a folder without a database or a failed prepare releases it on return. Once it has been moved into the thread, a failure of startServices leads to stop, which deletes the thread and the claim with it. The comment on that branch says that stop only has to end the thread, so it should mention the claim too.

seedDemo is public and static, and start uses it as well. If it took the claim itself, start would be refused by its own lock. I split out the seeding as a local function that expects the caller to hold the claim. start calls that function, and the public seedDemo takes a claim of its own around it. The local function tests isPrepared again under the claim, because another process may have finished seeding between the first look and the lock.

The public seedDemo keeps its early return for a prepared folder, and takes no claim in that case. Its documented promise is true when the folder holds a server database, and that should remain so for a folder that is being served. Only an unprepared folder that somebody else holds, or one whose lock file cannot be created, gives a new refusal. The existing texts for a non-empty foreign folder and for a folder without a database do not change.

The error should let the reader act on it. With A running in process 4711, B's start on /tmp/sim now returns false, and errorString() says that /tmp/sim is in use by process 4711 and gives the path of the lock file. If the holder releases the lock before its details can be read, the message leaves out the process id. When the lock file cannot be created at all, for instance because the temporary folder is not writable, start is refused with a different message, since serving without the claim would bring the problem back unnoticed.

A test should start A and then B on the same folder, expect B to fail with a non-empty errorString(), and check that a file placed in A's logons/ beforehand is still there. It should then stop A and expect B to start. Starting B through /tmp/sim/../sim should be refused in the same way, and seedDemo on A's folder should still return true. I also want a restart of one ServerSim on its own folder covered: it depends on start stopping the previous run before it reaches the claim, which it probably does, and the test would confirm it.

@@ -1,11 +1,12 @@
 /*
  * Owns the simulator's fault switches and transcript, and runs a ServerCore on a thread of its
- * own. start checks that the host is a loopback address, seeds and prepares the data folder, then
- * creates the thread and core. It moves the core onto the thread and runs startServices there
- * through a blocking queued call, then copies the bound ports back. stop runs stopServices on the
- * core's thread, then quits and joins the thread; the core is deleted by deleteLater once the
- * thread finishes. m_faults and m_transcript outlive each start and stop, and the core holds them
- * by raw pointer.
+ * own. start checks that the host is a loopback address, claims the data folder against other
+ * simulators, seeds and prepares it, then creates the thread and core. It moves the core onto the
+ * thread and runs startServices there through a blocking queued call, then copies the bound ports
+ * back. stop runs stopServices on the core's thread, then quits and joins the thread; the core is
+ * deleted by deleteLater once the thread finishes. The thread object owns the claim on the folder,
+ * so the claim ends when stop deletes the thread. m_faults and m_transcript outlive each start and
+ * stop, and the core holds them by raw pointer.
  */
 #include "tools/server_sim/ServerSim.h"
 
@@ -16,25 +17,83 @@
 #include "tools/server_sim/SimDataFolder.h"
 #include "tools/server_sim/SimFaults.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace sim {
 
-ServerSim::ServerSim()
-    : m_faults(std::make_unique<SimFaults>()), m_transcript(std::make_unique<SimTranscript>()) {}
-
-ServerSim::~ServerSim() {
-  stop();
-}
-
-bool ServerSim::isLoopback(const QHostAddress &address) {
-  // Qt counts the whole of 127.0.0.0/8.
-  return address.isLoopback();
-}
-
-bool ServerSim::seedDemo(const QString &dataDir, QString *error) {
-  const SimDataFolder folder(dataDir);
+namespace {
+
+// One spelling for a folder, however it is reached: absolute, with links resolved. The folder may
+// be missing, so the nearest ancestor that exists is resolved and the rest appended; the result is
+// the same once the folder has been created.
+QString folderIdentity(const QString &dir) {
+  QString existing = QDir::cleanPath(QDir(dir).absolutePath());
+  QString missing;
+  while (!QFileInfo::exists(existing)) {
+    const QFileInfo info(existing);
+    const QString parent = info.path();
+    if (parent == existing)
+      break;
+    missing.prepend(QLatin1Char('/') + info.fileName());
+    existing = parent;
+  }
+  const QString resolved = QFileInfo(existing).canonicalFilePath();
+  const QString identity =
+      QDir::cleanPath((resolved.isEmpty() ? existing : resolved) + missing);
+#ifdef Q_OS_WIN
+  return identity.toCaseFolded();
+#else
+  return identity;
+#endif
+}
+
+// The lock file is kept in the system's temporary folder: inside the data folder it would make an
+// empty folder look like one that holds foreign files, and seeding would refuse it.
+QString lockPathFor(const QString &dir) {
+  const QByteArray digest =
+      QCryptographicHash::hash(folderIdentity(dir).toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QDir(QDir::tempPath())
+      .filePath(QStringLiteral("server-sim-%1.lock").arg(QString::fromLatin1(digest)));
+}
+
+// Claims the folder for one simulator, among all processes of this machine that share the
+// temporary folder. The claim lasts as long as the returned lock; null with error set when it
+// cannot be had.
+std::unique_ptr<QLockFile> claimFolder(const SimDataFolder &folder, QString *error) {
+  const QString lockPath = lockPathFor(folder.dir());
+  auto claim = std::make_unique<QLockFile>(lockPath);
+  // A simulator may run for hours, so a lock never expires by age. One whose process has died is
+  // still recognised and replaced.
+  claim->setStaleLockTime(0);
+  if (claim->tryLock())
+    return claim;
+  if (claim->error() != QLockFile::LockFailedError) {
+    *error = QStringLiteral("cannot create the lock file %1 for %2").arg(lockPath, folder.dir());
+    return nullptr;
+  }
+  qint64 pid = 0;
+  QString hostName;
+  QString program;
+  // The holder may let go before its details are read.
+  if (claim->getLockInfo(&pid, &hostName, &program)) {
+    *error = QStringLiteral("%1 is in use by process %2 (lock file %3)")
+                 .arg(folder.dir(), QString::number(pid), lockPath);
+  } else {
+    *error = QStringLiteral("%1 is in use by another simulator (lock file %2)")
+                 .arg(folder.dir(), lockPath);
+  }
+  return nullptr;
+}
+
+// Seeds the folder; the caller holds the claim on it.
+bool seedFolder(const SimDataFolder &folder, QString *error) {
   // A prepared folder is left as it is. A non-empty folder without simulator data is refused
   // instead of being seeded over.
   if (folder.isPrepared())
@@ -44,6 +103,39 @@
     return false;
   }
   return DemoSeed::create(folder, error);
+}
+
+// The simulator's thread. It owns the claim on the data folder, which therefore lasts until the
+// thread object is deleted, after the core and its services are gone.
+class SimThread : public QThread {
+public:
+  explicit SimThread(std::unique_ptr<QLockFile> claim) : m_claim(std::move(claim)) {}
+
+private:
+  std::unique_ptr<QLockFile> m_claim;
+};
+
+} // namespace
+
+ServerSim::ServerSim()
+    : m_faults(std::make_unique<SimFaults>()), m_transcript(std::make_unique<SimTranscript>()) {}
+
+ServerSim::~ServerSim() {
+  stop();
+}
+
+bool ServerSim::isLoopback(const QHostAddress &address) {
+  // Qt counts the whole of 127.0.0.0/8.
+  return address.isLoopback();
+}
+
+bool ServerSim::seedDemo(const QString &dataDir, QString *error) {
+  const SimDataFolder folder(dataDir);
+  // Nothing is written to a prepared folder, so it needs no claim and may be in use.
+  if (folder.isPrepared())
+    return true;
+  const std::unique_ptr<QLockFile> claim = claimFolder(folder, error);
+  return claim && seedFolder(folder, error);
 }
 
 bool ServerSim::start(const QString &dataDir, const ServerSimOptions &options) {
@@ -62,8 +154,13 @@
     return false;
   }
   const SimDataFolder folder(dataDir);
+  // Claimed before anything looks into the folder: prepare clears logons/ and incoming/, which a
+  // simulator already serving the folder still needs. Each return below gives the claim up.
+  std::unique_ptr<QLockFile> claim = claimFolder(folder, &m_error);
+  if (!claim)
+    return false;
   // Seeding runs before the isPrepared check, so an empty folder passes it.
-  if (options.seedDemo && !seedDemo(dataDir, &m_error))
+  if (options.seedDemo && !seedFolder(folder, &m_error))
     return false;
   if (!folder.isPrepared()) {
     m_error = QStringLiteral("%1 holds no server database").arg(folder.dir());
@@ -88,8 +185,8 @@
   config.popPassword = options.popPassword;
   config.mailDir = MailStore::mailDir(folder.dir());
 
-  // The thread has no parent; stop deletes it.
-  m_thread = new QThread;
+  // The thread has no parent; stop deletes it, and the claim on the folder with it.
+  m_thread = new SimThread(std::move(claim));
   m_thread->setObjectName(QStringLiteral("selvane-sim"));
   m_core = new ServerCore(m_faults.get(), m_transcript.get());
   m_core->moveToThread(m_thread);
@@ -104,7 +201,7 @@
   QMetaObject::invokeMethod(
       m_core, [&] { ok = m_core->startServices(config, &error); }, Qt::BlockingQueuedConnection);
   // On failure, startServices has already stopped its own services, so stop only has to end the
-  // thread.
+  // thread and give up the claim on the folder.
   if (!ok) {
     m_error = error;
     stop();
@@ -139,6 +236,8 @@
   // thread.
   m_thread->quit();
   m_thread->wait();
+  // The core is gone by now, so the folder can be given up: this releases the claim, and another
+  // simulator may start on the folder.
   delete m_thread;
   m_thread = nullptr;
   // m_host and m_dataDir are kept, so host(), dataDir(), filesRoot() and databasePath() still
